Nothing stops someone from adding a built-in report text under a section and key that is already taken, or with an empty wording. In the first case `text()` and `install()` can disagree about the wording. In the second, `text()` looks as if the entry did not exist. The build should refuse such a table and say which rule is broken. Lookups must keep giving today's results.

`text()` walks `kDefaults` and returns the text of the first entry whose section and key both match. Its own comment admits the weak spot: with a repeated pair the first entry wins here, whereas `install()` registers both in turn. Since `setFactoryProperty` files each property under its subject, metaclass and key, the later entry probably replaces the earlier one there. An empty wording is the other trap, because `text()` returns an empty view for an unknown pair and the caller is told to test it with `empty()`. Both rules exist only as something to remember while typing a new row.

The last row shows what can go wrong. `text("MergeLog", "RepDecidedMan")` gives "by hand" today. If somebody appends a second `RepDecidedMan` row to "MergeLog" with the text "manually", `text()` still answers "by hand", while the factory property would probably read "manually". If the existing row is blanked instead, the same call returns an empty view, exactly like a misspelt key. Both tables compile without complaint under the present code. With the checks in place each one stops the build with its own message, one for a repeated key and one for an empty text.

The table is `constexpr`, so the compiler can examine it and nothing has to be tested at run time. An assertion inside `install()` would be weaker, since `text()` is meant to work whether or not `install()` has run. I move the matching loop into a `constexpr` helper, `findDefault`, which returns a pointer to the first matching entry or null. `text()` uses it, and so does the uniqueness check, which requires that looking up an entry's own section and key leads back to that same entry. That way the check tests the real lookup rule instead of a second copy of the comparison. The checks are lambdas called inside `static_assert`, so no further named functions are needed.

Lookup results stay as they are. The comparison is still exact on both parts, so "MergeLog" with "RepSideLeft" gives "left", "DiffReport" with "RepSideLeft" gives an empty view, and the returned view still points at the literal. The same key in two different sections remains allowed, because the section is part of the match. The uniqueness check compares every entry with those before it, which is a small amount of work for a table of this kind. The remark in `text()` about a repeated pair no longer describes a possible state, so it has to go.

The refusals themselves cannot be pinned by an ordinary test, because a bad table never produces a program. Temporarily repeating a row, and then blanking one, is enough to see each message. A run-time test should pin the lookup instead: a known pair such as "MergeLog" with "RepDecidedMan", a key asked for in the wrong section, and an unknown key that gives an empty view.

@@ -91,6 +91,32 @@
     {"MergeLog", "RepDecidedMan", "by hand"},
 };
 
+// The first entry of section and key; null when the table has none. text() and the check for
+// repeated keys below share it, so they agree on what counts as a match.
+constexpr const Default* findDefault(std::string_view section, std::string_view key)
+{
+    // Both parts must match: "MergeLog" with "RepSideLeft" gives "left", but "DiffReport" with
+    // "RepSideLeft" finds nothing.
+    for (const Default& d : kDefaults)
+        if (d.section == section && d.key == key) return &d;
+    return nullptr;
+}
+
+// Looking up an entry's own section and key must lead back to that entry. Otherwise an earlier one
+// hides it from text(), while install() would register both in turn.
+static_assert([] {
+    for (const Default& d : kDefaults)
+        if (findDefault(d.section, d.key) != &d) return false;
+    return true;
+}(), "kDefaults repeats a key within a section");
+
+// An empty text could not be told from a missing entry by the callers of text().
+static_assert([] {
+    for (const Default& d : kDefaults)
+        if (d.text.empty()) return false;
+    return true;
+}(), "kDefaults has an entry with an empty text");
+
 } // namespace
 
 // Can be called from several places, since the work is done once per process and later calls
@@ -115,11 +141,8 @@
 // because only the table is read. The view needs no copy, as it points at a literal.
 std::string_view ZVReportDefaults::text(std::string_view section, std::string_view key)
 {
-    // Both parts must match: "MergeLog" with "RepSideLeft" gives "left", but "DiffReport" with
-    // "RepSideLeft" finds nothing. With a repeated pair the first entry would win here, whereas
-    // install() would register both in turn.
-    for (const Default& d : kDefaults)
-        if (d.section == section && d.key == key) return d.text;
+    // The build checks that the table holds each pair once, so a match is the only one.
+    if (const Default* d = findDefault(section, key)) return d->text;
     // An unknown pair is not an error; the caller gets an empty view and can test it with empty().
     return {};
 }
